Keep an old hang-up from closing a port that has since been opened again. closeOnHangUp acts on an error some time after the port reports it, and checks only that the port is open at that moment. If the port was closed and reopened in between, perhaps on another device, the leftover error closes the healthy new connection and announces a hang-up that did not happen. A hang-up should count only against the opening in which it was reported, and be announced once for that opening. The port must still not be closed inside its own notification.

closeOnHangUp makes one queued connection from errorOccurred to a lambda. Each error the port emits therefore becomes an event of its own, and the lambda runs once per event when the event loop gets there. It then tests two things: whether portHungUp accepts the error, and whether port.isOpen() is true. The second test is meant to swallow repetitions, because the first event closes the port and the later ones find it closed.

That reasoning holds only while the port stays closed. isOpen() describes the port when the event is delivered, not when the error was reported, and the event carries nothing but the error code. Once the port has been opened again, an error left over from the previous opening looks exactly like a new one. The comment's promise that the error is acted on once, however often it was repeated, then no longer holds.

Take a port that emits ReadError twice before the event loop runs. Under the present lines the first event closes the port and calls onHangUp. Suppose onHangUp, or something it triggers, opens the port again at once. The second event then finds isOpen() true, closes the port that was just opened and calls onHangUp again. With the new lines the first ReadError sets queued and schedules one call holding opening 0, and the second ReadError returns early because queued is set. The scheduled call closes the port, which raises opening to 1, and calls onHangUp once. The reopened port has nothing waiting for it.

The second example needs no repetition. The port emits ReadError once, and before the event is delivered the program closes the port and opens it on another device. Today that single event closes the new device and reports a hang-up. With the new lines the scheduled call still holds 0 while the counter stands at 1, so it returns without touching the port. RadioLine keeps a single port_ that it both opens through openRadioPort and watches with closeOnHangUp, emitting hungUp from the callback, so reopening the same object is probably ordinary use there.

The fix has to record which opening an error belongs to at the moment it is reported. That is why errorOccurred is now received directly, while the closing itself is still deferred through QMetaObject::invokeMethod with Qt::QueuedConnection. The port is thus still not closed inside its own notification. The counter lives in a small HangUpWatch that both connections and the scheduled call share through a shared_ptr, so it lasts as long as any of them needs it.

I considered comparing portName() at report and at delivery instead. That would fail in the commonest case, where the same cable is opened again under the same name. Clearing the port's error on opening would not help either, since the queued events are already on their way and carry their own copy of the code. Disconnecting in the callback and connecting again later would put the burden on every caller and would still leave the case where the program closes the port itself.

The counter advances on aboutToClose, which QIODevice emits for an open device whoever calls close(). This covers the close in the hang-up handler as well as one made by the program. The same slot resets queued, so a real hang-up in the next opening gets scheduled even if the call from the previous opening has not run yet. In that situation two calls wait with different numbers, and only the one that matches the current opening acts. The delivery no longer needs isOpen(), because the error was accepted while the port was open and an unchanged counter means it has not closed since.

One shift in behaviour deserves attention: isOpen() is now asked when the error is reported. An error emitted while the port is closed, for instance by a failed attempt to open it, is dropped at once and cannot hit a later successful opening. The direct connections also assume that the port and context live in the same thread, which is the case to expect when the port is a member of the context object. The functor form of invokeMethod needs Qt 5.10 or newer, so the minimum version the build asks for still has to be checked.

A test can use a pseudo-terminal or emit errorOccurred on an open port. It should pin down that two ReadError reports followed by a reopening inside onHangUp give one call and leave the port open. It should also check that an error followed by close and open before the event loop runs gives no call, and that a fresh error in the second opening still closes the port and gives exactly one call. A last check is that the port is still open immediately after the error is emitted, which proves that the closing stays deferred.

@@ -3,6 +3,9 @@
 #include "LowLatency.h"
 
 #include <QFileInfo>
+
+#include <memory>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -24,6 +27,15 @@
     return true;
 #endif
 }
+
+// What closeOnHangUp() remembers of a port. A hang-up is acted on later than
+// it is reported, and by then the port may be open again, perhaps on another
+// device; the number of the opening tells whether it is still the same one.
+struct HangUpWatch {
+    std::function<void()> onHangUp;
+    quint64 opening = 0; // goes up each time the port closes
+    bool queued = false; // a hang-up of this opening waits to be acted on
+};
 
 } // namespace
 
@@ -65,18 +77,38 @@
 }
 
 void closeOnHangUp(QSerialPort& port, QObject* context, std::function<void()> onHangUp) {
-    // Queued: the port is not closed inside its own notification, and the
-    // error is acted on once however often it was repeated meanwhile.
+    const auto watch = std::make_shared<HangUpWatch>();
+    watch->onHangUp = std::move(onHangUp);
+    // Whoever closes the port: errors reported until now are settled by that
+    // and must not be held against the next opening.
+    QObject::connect(
+        &port, &QIODevice::aboutToClose, context,
+        [watch] {
+            ++watch->opening;
+            watch->queued = false;
+        },
+        Qt::DirectConnection);
+    // The error is noted at once, while it is certain which opening it belongs
+    // to, but acted on from the event loop: the port is not closed inside its
+    // own notification. Repetitions within one opening are dropped.
     QObject::connect(
         &port, &QSerialPort::errorOccurred, context,
-        [&port, onHangUp = std::move(onHangUp)](QSerialPort::SerialPortError error) {
-            if (!portHungUp(error) || !port.isOpen())
+        [&port, context, watch](QSerialPort::SerialPortError error) {
+            if (!portHungUp(error) || !port.isOpen() || watch->queued)
                 return;
-            port.close();
-            port.clearError();
-            onHangUp();
+            watch->queued = true;
+            QMetaObject::invokeMethod(
+                context,
+                [&port, watch, opening = watch->opening] {
+                    if (watch->opening != opening)
+                        return;
+                    port.close();
+                    port.clearError();
+                    watch->onHangUp();
+                },
+                Qt::QueuedConnection);
         },
-        Qt::QueuedConnection);
+        Qt::DirectConnection);
 }
 
 } // namespace q716
